The gamepad test exercises the shooter's analogue controls only at rest or full travel, apart from one nudge of the left stick. A right stick that drifts, a view that turns the wrong way, or a fire button that flickers while the trigger rests halfway would all go unnoticed. Cover those cases: drift on the right stick leaves the view alone, right and left turn it in their own directions, and the trigger lets go later than it pulls. The new cases need the same tolerance of house ads and slow machines as the existing look check, with the same diagnosis on failure.

The look check in the shooter test pushes the right stick to 1.0f, waits for the view to move, and centres the stick at 0.0f. The trigger is treated alike: it goes straight to 1.0f, and then the test waits for `rounds()` to drop. Those inputs show that the controls are connected. They say nothing about the travel in between, where a gamepad spends much of its time and where the input handler has to make decisions.

The look check is also blind to direction. It passes once `glm::dot(facing, camera->transform().forward())` falls below 0.98f, and a cosine is the same on both sides. If a full push to the right turned the view 20 degrees to the left, the dot product would be about 0.94 and the check would still pass. A flipped sign on the right stick is an easy mistake, and a player would notice it immediately.

The handler's own constants define what partial travel should do. `WindowInput` has `kStickDeadZone` at 0.2, `kTriggerPull` at 0.5 and `kTriggerRelease` at 0.3. The two trigger points are apart so that a finger resting near one of them does not fire in bursts. A single threshold would satisfy the present full pull just as well, so that behaviour needs a case that stops between the two points.

For the trigger I take the midpoint of the two constants, which is 0.4. From rest, 0.4 must not hold the fire button. After a pull to 0.6 the same 0.4 must keep it held, and a drop to 0.2 must let it go. A final return to 0.4 must leave it released. The same travel therefore gives two different answers depending on where the trigger came from, which is exactly what hysteresis means and what a single threshold cannot reproduce.

I observe the trigger through `isPointerDown` with `kPadFirePointer` instead of counting rounds. The shooter test already ties a full pull to the magazine, so the new case only has to settle whether the button is held. Ammunition depends on the weapon's rate of fire and on game time, which makes it a poor witness for a state that changes every few frames. The pointer also stays meaningful if an ad pauses the game in the middle of the sequence.

Pointer input is queued and applied at the next frame's input stage, so asking immediately after the axis event would read the old state. The local `fires` lambda sends the travel, plays two frames, and only then asks. Keeping those steps together means that no expectation can forget the wait, and the five expectations read as a sequence of trigger positions.

For drift I hold the right stick at three quarters of the dead zone, which is 0.15, for half a second. Two things must then be true: the pointer that drags the look area is not down, and the view still has a dot product above 0.999f with where it faced. The pointer check matters because a drag too small to move the camera noticeably would still be a fault, as it would grip the look area without the player asking.

For direction I measure against the camera's own right vector, taken before any turn. The dot product of that vector with the current forward is 0 when facing ahead, positive after a turn to the right and negative after a turn to the left. Requiring more than 0.2f means about 11.5 degrees to the right, close to the angle behind the present 0.98f. The wrong 20 degree turn from before gives about -0.34 here, so it fails instead of passing.

The push to the left then has to bring that value below 0.0f, so the view must come back past where it started. I do not ask it to land near the original facing. At `kPadLookSpeed` a full stick makes about a half turn in a second, and a slow machine plays long frames, so a narrow target could be stepped over between two frames. A one-sided limit cannot be missed that way.

Both turns need the care that the present loop already takes. A house ad can come up during the hold and take the drag, the ad pauses the game, and the view turns on the game's steps. The loop therefore waits for the ad to go, holds the stick for at most 3.0 seconds, and tries up to three times, but only when a pause explains the failure. Copying that loop twice more would leave three versions to keep in step, so I move it into the fixture as `look`, which takes the stick position and the condition to reach.

The failure text is the other part worth keeping. Today the test finds the centre of the look area, raycasts there, and reports the path of whatever it hits and whether the game was paused. `look` returns a `::testing::AssertionResult`, so this diagnosis travels with the result into each `EXPECT_TRUE` or `ASSERT_TRUE`, and each call adds only what it expected of the stick. A plain bool would need an extra output for the pause flag and would lose the raycast in the new case.

The wait for the ad is the same `until` expression in three places, so it becomes `adGone`, with the same limit of 10.0 seconds. Where the shooter test uses it directly, it stays under `ASSERT_TRUE`. Inside `look` a fatal assertion is impossible because the function returns a value, so an ad that never leaves becomes a failed result with its own message. The shooter's look check still fails in that case, although the rest of that test then continues.

I considered stepping the game with a clock of the test's own, since `WindowGame` accepts one. That would remove the sleeps and probably the concern about slow machines. However, it would change how every case here is timed, and the ads would have to be checked against the new clock first. It is a separate piece of work, and the missing coverage does not depend on it.

The shooter test keeps its checks: the view must still pass the 0.98f limit, and the steps after it still start from a centred stick, because `look` centres the stick and plays one frame before it returns. The new cases should pin down the gap between the two trigger points, the silence inside the dead zone, and the sign of the turn. The comment at the top of the file also has to mention partial travel, as it summarises what the gamepad is put through.

@@ -1,6 +1,6 @@
 // A gamepad in the window: SDL controller events, fed to the window's input
-// handler as SDL would deliver them, play the shooter's first seconds and walk
-// the menus with the D-pad and A.
+// handler as SDL would deliver them, play the shooter's first seconds, hold its
+// right stick and trigger part way, and walk the menus with the D-pad and A.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,41 @@
         e.caxis.value = static_cast<Sint16>(value * 32767.0f);
         EXPECT_TRUE(input_->handle(e));
     }
+    // Waits out a house ad, which covers the controls for a few seconds.
+    bool adGone() {
+        return until([&] { return find(app::HouseAdOverlay::kOverlayName) == nullptr; }, 10.0);
+    }
+    // Holds the right stick at `x` until `done` holds, then centres it.
+    // The window runs on the real clock, so a slow machine turns less a frame:
+    // held until the view has turned, within a limit.
+    // A house ad that comes up meanwhile takes the drag (on a loaded machine
+    // the real clock brings it sooner): then the stick is tried again after it.
+    ::testing::AssertionResult look(float x, const std::function<bool()>& done) {
+        // An ad pauses the game, and the view turns on the game's steps.
+        bool paused = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!adGone()) return ::testing::AssertionFailure() << "the house ad does not go away";
+            paused = false;
+            axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+            const bool turned = until(
+                [&] {
+                    paused = paused || engine::Time::timeScale() <= 0 || find(app::HouseAdOverlay::kOverlayName);
+                    return done();
+                },
+                3.0);
+            axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+            frames(1);
+            if (turned) return ::testing::AssertionSuccess();
+            if (!paused) break;  // nothing to blame but the stick
+        }
+        engine::Vec2 centre;
+        const bool hasLook = game_->centreOf(game_->controls().look, centre);
+        engine::GameObject* under = hasLook ? game_->events().raycast(centre) : nullptr;
+        return ::testing::AssertionFailure()
+               << "under the look area's centre: "
+               << (under ? under->path() : std::string(hasLook ? "nothing" : "no look area"))
+               << (paused ? "; the game was paused" : "");
+    }
     void press(SDL_GameControllerButton b) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -106,7 +141,7 @@
     start(3);
     // A house ad may cover the controls for its few seconds after the start;
     // the sticks and the trigger are for the game.
-    ASSERT_TRUE(until([&] { return find(app::HouseAdOverlay::kOverlayName) == nullptr; }, 10.0));
+    ASSERT_TRUE(adGone());
     engine::GameObject* player = find("Player");
     engine::GameObject* camera = find("Camera");
     ASSERT_NE(player, nullptr);
@@ -126,40 +161,15 @@
     seconds(0.3);
     EXPECT_LT(glm::length(player->transform().position() - walked), 0.3f) << "a centred stick stops";
 
-    // The window runs on the real clock, so a slow machine turns less a frame:
-    // held until the view has turned, within a limit.
-    // A house ad that comes up meanwhile takes the drag (on a loaded machine
-    // the real clock brings it sooner): then the stick is tried again after it.
     const engine::Vec3 facing = camera->transform().forward();
-    bool turnedView = false;
-    // An ad pauses the game, and the view turns on the game's steps.
-    bool paused = false;
-    for (int attempt = 0; attempt < 3 && !turnedView; ++attempt) {
-        ASSERT_TRUE(until([&] { return find(app::HouseAdOverlay::kOverlayName) == nullptr; }, 10.0));
-        paused = false;
-        axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
-        turnedView = until(
-            [&] {
-                paused = paused || engine::Time::timeScale() <= 0 || find(app::HouseAdOverlay::kOverlayName);
-                return glm::dot(facing, camera->transform().forward()) < 0.98f;
-            },
-            3.0);
-        axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
-        frames(1);
-        if (!turnedView && !paused) break;  // nothing to blame but the stick
-    }
-    engine::Vec2 lookCentre;
-    const bool hasLook = game_->centreOf(game_->controls().look, lookCentre);
-    engine::GameObject* under = hasLook ? game_->events().raycast(lookCentre) : nullptr;
-    EXPECT_TRUE(turnedView) << "the right stick turns the view; under the look area's centre: "
-                            << (under ? under->path() : std::string(hasLook ? "nothing" : "no look area"))
-                            << (paused ? "; the game was paused" : "");
+    EXPECT_TRUE(look(1.0f, [&] { return glm::dot(facing, camera->transform().forward()) < 0.98f; }))
+        << "the right stick turns the view";
     frames(2);
     const engine::Vec3 turned = camera->transform().forward();
     seconds(0.3);
     EXPECT_GT(glm::dot(turned, camera->transform().forward()), 0.999f) << "a centred stick stops turning";
 
-    ASSERT_TRUE(until([&] { return find(app::HouseAdOverlay::kOverlayName) == nullptr; }, 10.0));
+    ASSERT_TRUE(adGone());
     const int full = rounds();
     ASSERT_GT(full, 1) << text("BulletsCount");
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
@@ -178,6 +188,44 @@
     frames(3);
     EXPECT_NE(find("PausePanel"), nullptr);
     EXPECT_EQ(game_->engine().timeState().timeScale, 0);
+}
+
+TEST_F(Gamepad, TheRightStickIgnoresDriftAndTurnsTheViewItsOwnWay) {
+    start(3);
+    ASSERT_TRUE(adGone());
+    engine::GameObject* camera = find("Camera");
+    ASSERT_NE(camera, nullptr);
+    const engine::Vec3 facing = camera->transform().forward();
+    const engine::Vec3 side = camera->transform().right();
+    // Above 0 once the view has turned right of where it faced, below 0 left of it.
+    auto sideways = [&] { return glm::dot(side, camera->transform().forward()); };
+
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, app::WindowInput::kStickDeadZone * 0.75f);
+    seconds(0.5);
+    EXPECT_FALSE(game_->events().isPointerDown(app::WindowGame::kPadLookPointer));
+    EXPECT_GT(glm::dot(facing, camera->transform().forward()), 0.999f) << "drift does not turn the view";
+
+    ASSERT_TRUE(look(1.0f, [&] { return sideways() > 0.2f; })) << "pushed right, the view turns right";
+    EXPECT_TRUE(look(-1.0f, [&] { return sideways() < 0.0f; })) << "pushed left, the view turns left";
+}
+
+TEST_F(Gamepad, TheTriggerLetsGoLaterThanItPulls) {
+    start(3);
+    ASSERT_TRUE(adGone());
+    constexpr float pull = app::WindowInput::kTriggerPull;
+    constexpr float release = app::WindowInput::kTriggerRelease;
+    constexpr float between = (pull + release) / 2.0f;
+    // Whether the fire button is held once the trigger has come to `travel`.
+    auto fires = [&](float travel) {
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, travel);
+        frames(2);
+        return game_->events().isPointerDown(app::WindowGame::kPadFirePointer);
+    };
+    EXPECT_FALSE(fires(between)) << "not pulled far enough yet";
+    EXPECT_TRUE(fires(pull + 0.1f));
+    EXPECT_TRUE(fires(between)) << "eased off, but not let go";
+    EXPECT_FALSE(fires(release - 0.1f));
+    EXPECT_FALSE(fires(between)) << "once let go, it has to be pulled all the way again";
 }
 
 TEST_F(Gamepad, TheDPadWalksTheMainMenuWithAVisibleFocusAndAStartsTheChosenMode) {
